The composition test draws two layers in opposite quarters of the window and never has them overlap. Composition also promises that later layers cover earlier ones, that a removed layer disappears while the others keep their order, that a moved layer is drawn at its new bounds, and that a layer without a texture draws nothing. No on-screen check covers any of these, so a renderer could keep a stale quad or draw in the wrong order unnoticed. Please add frame tests that pin these down by pixel colour, including a layer whose texture is replaced or taken away between frames.

The layer test draws one arrangement. Its `upright` layer has bounds 0.5, 0.5, 0.5, 0.5 and its `flipped` layer has bounds 0.0, 0.0, 0.5, 0.5, so the two quads touch at most at a corner. It then waits for red at (125, 125) and reads other pixels of the same frame. That pins down placement and flipping, but the result would be the same if the layers were drawn in reverse order.

The header promises more than that. A composition draws its layers in order so that each covers those before it, `RemoveLayer` takes out every entry of a layer and keeps the order of the rest, and `RenderTexture` makes its quad on the first draw after a move and draws nothing while the texture is null. These are promises about successive frames, so a test has to present one frame, change something, and present another.

The comment on the `TextureLayer` constructor shows the gap as well. It says that a null texture makes `RenderTexture` draw nothing and that the composition test relies on this. A test that leans on such behaviour does not prove it; only a rendered frame can. I therefore reword the comment to say what such a layer does to the frame, and I write a test that shows it.

For overlap I want layers of a single colour. With the four-colour texture, the colour expected at a point depends on both the layer and the position inside it, which makes a wrong draw order harder to read from a failure. `FourColourTexture` has its texels fixed inside it, so I move the texture creation into `TextureOfTexels`, which takes four texels. `FourColourTexture` passes the same four values as now, and `SolidTexture` passes one value four times.

The colour conversion is short because the byte orders agree. `RGB(255, 0, 0)` is 0x000000ff, and the red texel in the present array is 0xff0000ff, so setting the top byte to 0xff turns a `COLORREF` into an opaque texel. Full alpha matters here: the tests are about which layer covers which, and a translucent texel would bring blending into the answer.

Each new test needs several frames, and each frame needs the same steps: present over black, then wait for a pixel while redrawing. I put these in a fixture helper, `FrameShows`, and the present layer test uses it too, so that there is one way to do this. The helper also calls `swap_chain_->Bind(context_)` before each frame. Depending on the swap effect, `Present` may leave the back buffer unbound, and a test of layer order should not rest on that detail.

The main trap is timing. A presented frame reaches the screen some time later, so a pixel read immediately could still belong to the previous frame. For every frame I therefore wait on a pixel whose colour has to differ from the frame before, and only then read the others. If I waited on a pixel that has the same colour in both frames, the wait would succeed on the old picture and the later reads would be unreliable.

For draw order, red gets bounds 0, 0, 0.75, 0.75 and green gets 0.25, 0.25, 0.75, 0.75. In a window 200 pixels wide, red spans 0 to 149 and green 50 to 199, so (100, 100) lies in both. Green is added second, so that pixel must be green, while (25, 25) is red and (175, 175) is green. With the present arrangement of quarters no pixel inside a layer could tell the two orders apart. Taking red out and adding it again must put it last, and (100, 100) then turns red.

For removal I use four entries: red over the whole frame, green over the whole frame, blue over the left half, and green once more. The first frame is green at (50, 100). After one call to `RemoveLayer(green)`, (50, 100) must be blue and (150, 100) must be red. If the last green entry survived, the left half would stay green. If the earlier one survived, the right half would stay green. If the order of the rest changed, red would hide blue. Two pixels therefore tell three different mistakes apart.

For movement I use a flipped layer with the four-colour texture, because a rebuilt quad could lose the flip as well as the position. It starts in the top-left quarter, where (25, 25) is blue, and moves to the bottom-right quarter, where (125, 125) must become blue and (25, 25) must go back to black. If the quad from the first frame were kept, (125, 125) would stay black and the wait would fail. A final move to the whole frame changes the size too, and the four texel centres then fall at 50 and 150 in each direction.

The layer without a texture needs some care. If it covered the same area as a red layer and wrongly drew with whatever texture was still bound, it would paint red on red and nothing would show. So red covers only the left half and the empty layer covers the whole frame above it. A wrong draw with the red texture would then turn (150, 100) red, where the test expects black.

The same test goes on to give that layer a green texture, then a blue one, and finally none again, without moving it. This is how a browser layer probably behaves as new shared textures arrive or fail to open. It also shows that the texture is taken on each draw and is not tied to the quad, which is only rebuilt after a move. The small `set_texture` on `TextureLayer` exists for this purpose; giving the constructor a whole sequence of textures would be clumsier.

I considered checking the order with a layer that only records its `Render` calls. It would be faster and would not need the screen, but it would pass even if a stale quad or a leftover texture reached the frame. Reading the back buffer through a staging texture would avoid the delay, but it needs additional Direct3D code and skips `Present`. The window and `WaitForPixel` are already in place, so I use them.

The existing checks in the layer test keep their pixels and colours, including the hexadecimal pixel value printed when the first wait fails. I leave the behaviour of a layer that has never been moved out of scope, because it would test how a quad without area is rasterised and not what a composition promises. The opening comment should also name the new coverage, so that a reader knows where draw order and movement are checked.

@@ -2,7 +2,9 @@
  * Tests the Direct3D 11 wrappers against a real device and an on-screen test window. They cover
  * device creation and its retry when 11_1 is rejected, where the shader compiler is loaded from,
  * shader compilation, and swap-chain clear, present and resize. They also cover opening shared
- * textures and drawing layers in a composition. ScriptedCreate is installed through
+ * textures and drawing layers in a composition: where each layer lands, which one covers which,
+ * and what the next frame shows once a layer is moved, removed or given another texture.
+ * ScriptedCreate is installed through
  * SetCreateFunctionForTesting; it records each feature-level list that Create requests and fails
  * calls with g_results in turn. D3D11FrameTest gives each frame test a window, a device, a swap
  * chain bound to the immediate context and captured diagnostics, and its helpers read the bound
@@ -48,11 +50,14 @@
 class TextureLayer : public Layer {
  public:
   // The layer keeps its own reference to the texture. A null texture makes RenderTexture draw
-  // nothing, which the composition test relies on.
+  // nothing, so such a layer leaves the frame as it is.
   TextureLayer(const std::shared_ptr<Device>& device, bool flip,
                std::shared_ptr<Texture2D> texture)
       : Layer(device, flip), texture_(std::move(texture)) {}
 
+  // What the next Render draws; the bounds stay.
+  void set_texture(std::shared_ptr<Texture2D> texture) { texture_ = std::move(texture); }
+
   void Render(const std::shared_ptr<Context>& context) override {
     RenderTexture(context, texture_);
   }
@@ -61,9 +66,8 @@
   std::shared_ptr<Texture2D> texture_;
 };
 
-// Red, green on the first row; blue, white on the second.
-std::shared_ptr<Texture2D> FourColourTexture(ID3D11Device* device) {
-  const uint32_t texels[] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff};
+// Two rows of two texels, each with red in its lowest byte and alpha in its highest.
+std::shared_ptr<Texture2D> TextureOfTexels(ID3D11Device* device, const uint32_t (&texels)[4]) {
   D3D11_TEXTURE2D_DESC desc = {};
   desc.Width = 2;
   desc.Height = 2;
@@ -87,6 +91,17 @@
   return std::make_shared<Texture2D>(std::move(texture), std::move(view));
 }
 
+// Red, green on the first row; blue, white on the second.
+std::shared_ptr<Texture2D> FourColourTexture(ID3D11Device* device) {
+  return TextureOfTexels(device, {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff});
+}
+
+// One opaque colour. A COLORREF has red in its lowest byte too, so it only lacks the alpha.
+std::shared_ptr<Texture2D> SolidTexture(ID3D11Device* device, COLORREF color) {
+  const uint32_t texel = 0xff000000 | color;
+  return TextureOfTexels(device, {texel, texel, texel, texel});
+}
+
 // The feature-level lists Create asked for, through a creator that fails
 // each call with the next result of `results` and then makes a real device.
 std::vector<std::vector<D3D_FEATURE_LEVEL>> g_requested_levels;
@@ -255,6 +270,28 @@
     swap_chain_->Present(0);
   }
 
+  // Presents the composition over black until the pixel shows the colour. The frame before may
+  // still be on the screen at first, so the pixel must be one that changes with this frame; once
+  // it has changed, the other pixels can be read.
+  bool FrameShows(Composition& composition, int x, int y, COLORREF color) {
+    auto draw = [&] {
+      // Bound anew, so that no frame depends on what the Present before it left bound.
+      swap_chain_->Bind(context_);
+      PresentFrame(composition, 0.0f, 0.0f, 0.0f);
+    };
+    draw();
+    return window_->WaitForPixel(x, y, color, draw);
+  }
+
+  // Appends an upright layer of one colour with these bounds.
+  std::shared_ptr<TextureLayer> AddSolidLayer(Composition& composition, COLORREF color, float x,
+                                              float y, float width, float height) {
+    auto layer = std::make_shared<TextureLayer>(device_, false, SolidTexture(*device_, color));
+    composition.AddLayer(layer);
+    layer->Move(x, y, width, height);
+    return layer;
+  }
+
   std::pair<UINT, UINT> BackBufferSize() {
     D3D11_TEXTURE2D_DESC desc;
     BackBuffer()->GetDesc(&desc);
@@ -300,11 +337,9 @@
   // bottom-right quarter; the flipped layer takes the top-left quarter.
   upright->Move(0.5f, 0.5f, 0.5f, 0.5f);
   flipped->Move(0.0f, 0.0f, 0.5f, 0.5f);
-  auto draw = [&] { PresentFrame(*composition, 0.0f, 0.0f, 0.0f); };
-  draw();
 
   // Texel centres fall on a quarter and three quarters of each quad.
-  ASSERT_TRUE(window_->WaitForPixel(125, 125, kRed, draw)) << std::hex << window_->Pixel(125, 125);
+  ASSERT_TRUE(FrameShows(*composition, 125, 125, kRed)) << std::hex << window_->Pixel(125, 125);
   // In the upright quad, which spans 100 to 200, pixels 125 and 175 are the centres of texel
   // columns 0 and 1; so (175,125) is the first row's second texel.
   EXPECT_PRED2(NearColor, kGreen, window_->Pixel(175, 125));
@@ -318,6 +353,87 @@
   // Outside both layers.
   EXPECT_PRED2(NearColor, kBlack, window_->Pixel(175, 25));
   EXPECT_PRED2(NearColor, kBlack, window_->Pixel(25, 175));
+}
+
+TEST_F(D3D11FrameTest, LaterLayersCoverEarlierOnes) {
+  auto composition = std::make_shared<Composition>(device_, 200, 200);
+  // Red takes pixels 0 to 149 in both directions and green 50 to 199, so they share 50 to 149.
+  auto red = AddSolidLayer(*composition, kRed, 0.0f, 0.0f, 0.75f, 0.75f);
+  AddSolidLayer(*composition, kGreen, 0.25f, 0.25f, 0.75f, 0.75f);
+  ASSERT_TRUE(FrameShows(*composition, 100, 100, kGreen));
+  EXPECT_PRED2(NearColor, kRed, window_->Pixel(25, 25));
+  EXPECT_PRED2(NearColor, kGreen, window_->Pixel(175, 175));
+  EXPECT_PRED2(NearColor, kBlack, window_->Pixel(175, 25));
+
+  // Added again, red comes last and covers the shared part.
+  ASSERT_TRUE(composition->RemoveLayer(red));
+  composition->AddLayer(red);
+  ASSERT_TRUE(FrameShows(*composition, 100, 100, kRed));
+  EXPECT_PRED2(NearColor, kRed, window_->Pixel(25, 25));
+  EXPECT_PRED2(NearColor, kGreen, window_->Pixel(175, 175));
+}
+
+TEST_F(D3D11FrameTest, RemovedLayerLeavesTheOthersInOrder) {
+  auto composition = std::make_shared<Composition>(device_, 200, 200);
+  // Green is in the list twice: below blue, and on top of everything.
+  AddSolidLayer(*composition, kRed, 0.0f, 0.0f, 1.0f, 1.0f);
+  auto green = AddSolidLayer(*composition, kGreen, 0.0f, 0.0f, 1.0f, 1.0f);
+  AddSolidLayer(*composition, kBlue, 0.0f, 0.0f, 0.5f, 1.0f);
+  composition->AddLayer(green);
+  ASSERT_TRUE(FrameShows(*composition, 50, 100, kGreen));
+  EXPECT_PRED2(NearColor, kGreen, window_->Pixel(150, 100));
+
+  // The upper entry left behind would keep the left half green, the lower one the right half.
+  ASSERT_TRUE(composition->RemoveLayer(green));
+  ASSERT_TRUE(FrameShows(*composition, 50, 100, kBlue));
+  EXPECT_PRED2(NearColor, kRed, window_->Pixel(150, 100));
+}
+
+TEST_F(D3D11FrameTest, MovedLayerIsDrawnAtItsNewBounds) {
+  auto composition = std::make_shared<Composition>(device_, 200, 200);
+  auto layer = std::make_shared<TextureLayer>(device_, true, FourColourTexture(*device_));
+  composition->AddLayer(layer);
+  layer->Move(0.0f, 0.0f, 0.5f, 0.5f);
+  ASSERT_TRUE(FrameShows(*composition, 25, 25, kBlue));
+  EXPECT_PRED2(NearColor, kBlack, window_->Pixel(125, 125));
+
+  // The quad of the first frame is replaced, and the new one is flipped as well.
+  layer->Move(0.5f, 0.5f, 0.5f, 0.5f);
+  ASSERT_TRUE(FrameShows(*composition, 125, 125, kBlue));
+  EXPECT_PRED2(NearColor, kWhite, window_->Pixel(175, 125));
+  EXPECT_PRED2(NearColor, kRed, window_->Pixel(125, 175));
+  EXPECT_PRED2(NearColor, kGreen, window_->Pixel(175, 175));
+  EXPECT_PRED2(NearColor, kBlack, window_->Pixel(25, 25));
+
+  // Over the whole frame each texel is 100 pixels wide.
+  layer->Move(0.0f, 0.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(FrameShows(*composition, 50, 50, kBlue));
+  EXPECT_PRED2(NearColor, kWhite, window_->Pixel(150, 50));
+  EXPECT_PRED2(NearColor, kRed, window_->Pixel(50, 150));
+  EXPECT_PRED2(NearColor, kGreen, window_->Pixel(150, 150));
+}
+
+TEST_F(D3D11FrameTest, LayerDrawsTheTextureItHasNow) {
+  auto composition = std::make_shared<Composition>(device_, 200, 200);
+  AddSolidLayer(*composition, kRed, 0.0f, 0.0f, 0.5f, 1.0f);
+  auto layer = std::make_shared<TextureLayer>(device_, false, nullptr);
+  composition->AddLayer(layer);
+  layer->Move(0.0f, 0.0f, 1.0f, 1.0f);
+  // Drawing with the red texture still bound would turn the right half red.
+  ASSERT_TRUE(FrameShows(*composition, 50, 100, kRed));
+  EXPECT_PRED2(NearColor, kBlack, window_->Pixel(150, 100));
+
+  // Each texture shows in the next frame without a move.
+  for (COLORREF color : {kGreen, kBlue}) {
+    layer->set_texture(SolidTexture(*device_, color));
+    ASSERT_TRUE(FrameShows(*composition, 150, 100, color)) << std::hex << color;
+    EXPECT_PRED2(NearColor, color, window_->Pixel(50, 100));
+  }
+
+  // Without a texture again, it uncovers what is below.
+  layer->set_texture(nullptr);
+  ASSERT_TRUE(FrameShows(*composition, 150, 100, kBlack));
+  EXPECT_PRED2(NearColor, kRed, window_->Pixel(50, 100));
 }
 
 TEST_F(D3D11FrameTest, ResizeTakesANewSizeOnly) {
